When a date or whole-number field refuses a value, the message does not say why. "20230229" gets the same wording as "2023-02-29", and "3000000000" the same as "12x". The message should also state the reason: wrong form, a year, month or day that does not exist, or a number outside the field's range. Users can then correct their input. Which values are accepted must not change.

In `putDate`, one condition joins two different failures. Either `v` is not 8 digits, or `dbf::isValidDate` rejects the year, month and day taken from it. Both end in "is not a date (YYYYMMDD) for field". For "2023-02-29" that hint helps, because the dashes are wrong. For "20230229" it misleads, because the value already has the form YYYYMMDD and the real fault is that February 2023 has no 29th day. `putInteger` has the same flaw. `std::from_chars` reports whether the number overflowed, but the code only checks that something went wrong, so "3000000000" and "12x" get the same sentence.

I keep both existing sentences as they are and append the reason after a colon. Anyone who searches the message for the quoted value, the field name or the present wording still finds it, and the status remains `InvalidArgument`. The visible difference is a longer message, so a comparison against the complete text would notice it, and I should check the tests for one. Separate wordings for each failure would also work, but they would change more text than the problem requires.

For dates, I let `dbf::isValidDate` remain the only judge of validity and look for the faulty part only after it has refused. The header documents years 1 to 9999, so with four digits the only bad year is "0000". After that I test the month, and what remains must be the day. The parts are two- and four-character digit strings, so comparing the month with "01" and "12" as text gives the numeric order. `std::stoi` must still run only once all 8 characters are known to be digits, so the conversions belong in the branch where `digits` is true. For a field named DUE, "20230229" today gives `"20230229" is not a date (YYYYMMDD) for field DUE`. It will give the same text followed by `: month 02 of year 2023 has no day 29`, while "20231301" will end in `: there is no month 13`.

For integers, the error code alone is not enough. `from_chars` consumes all the digits of an overflowing number, so "3000000000x" also reports `result_out_of_range`, with `ptr` stopping at the "x". The range is therefore named only when `ptr` has reached the end as well. "3000000000" will end in `: the range is -2147483648 to 2147483647`. "12x", "1.5" and "+5" will be told that digits are expected, with a minus sign in front of a negative number. The "+5" case matters because a plus sign looks harmless to the person typing it. An empty value still skips the check and stores zero.

Tests should pin the reason for a dashed date, year 0000, month 13 and 29 February in a common year, and confirm that "20240229" is still stored. For integers they should cover both limits, the first value beyond each, and an overflowing number with a trailing letter. Each refusal should leave the field's bytes untouched, since both functions return before they write to the record.

@@ -100,10 +100,26 @@
         return Status::ok();
     }
     const bool digits = v.size() == 8 && std::all_of(v.begin(), v.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    // Because of the short-circuit, std::stoi runs only after all 8 characters are known to be
-    // digits, so it cannot throw.
-    if (!digits || !dbf::isValidDate(std::stoi(v.substr(0, 4)), std::stoi(v.substr(4, 2)), std::stoi(v.substr(6, 2))))
-        return Status::invalidArgument("\"" + v + "\" is not a date (YYYYMMDD) for field " + f.name);
+    std::string fault;
+    if (!digits) {
+        fault = "8 digits without separators are expected";
+    } else {
+        // All 8 characters are digits here, so std::stoi cannot throw.
+        const std::string year = v.substr(0, 4);
+        const std::string month = v.substr(4, 2);
+        const std::string day = v.substr(6, 2);
+        if (!dbf::isValidDate(std::stoi(year), std::stoi(month), std::stoi(day))) {
+            // The first wrong part from the left is named; equal lengths make text order numeric.
+            if (year == "0000")
+                fault = "there is no year 0000";
+            else if (month < "01" || month > "12")
+                fault = "there is no month " + month;
+            else
+                fault = "month " + month + " of year " + year + " has no day " + day;
+        }
+    }
+    if (!fault.empty())
+        return Status::invalidArgument("\"" + v + "\" is not a date (YYYYMMDD) for field " + f.name + ": " + fault);
     fill(rec, f, v);
     return Status::ok();
 }
@@ -131,8 +147,14 @@
     const auto result = std::from_chars(v.data(), v.data() + v.size(), number);
     // from_chars refuses a leading '+', out-of-range values and trailing characters such as "12x";
     // an empty value skips the check and stores four zero bytes.
-    if (!v.empty() && (result.ec != std::errc() || result.ptr != v.data() + v.size()))
-        return Status::invalidArgument("\"" + v + "\" is not a whole number that field " + f.name + " can hold");
+    if (!v.empty() && (result.ec != std::errc() || result.ptr != v.data() + v.size())) {
+        // The digits of an out-of-range number are still consumed, so ptr tells "3000000000" from
+        // "3000000000x", which is not a number at all.
+        const bool outOfRange = result.ec == std::errc::result_out_of_range && result.ptr == v.data() + v.size();
+        return Status::invalidArgument("\"" + v + "\" is not a whole number that field " + f.name + " can hold: " +
+                                       (outOfRange ? "the range is -2147483648 to 2147483647"
+                                                   : "digits are expected, with a minus sign in front of a negative number"));
+    }
     // The value is stored as little-endian two's complement, so -1 becomes FF FF FF FF.
     bytes::putLe32(rec + f.offset, static_cast<std::uint32_t>(number));
     return Status::ok();
